The format tests check padding mostly through whole formatted values, so `pad_formatted`, which `pyfmt.h` declares as a helper of its own, has no check of its own. In particular, nothing pins what it does with the alignment its caller passes as the default, or that an alignment in the spec wins over it. Please cover that helper directly, along with the alignment and fill fields it reads from a parsed spec. Also add padded rows for prefixed ints, floats and fractions, including widths too small for an int or a float, so that a padding mistake is easy to locate.

The opening comment says that the file tests `py_format` first, and then the spec parser and the smaller helpers by themselves. Padding does not fit that description yet. `pyfmt.h` declares `pad_formatted` next to the other helpers, with a contract of its own, but the tests reach it only through formatted values, if they reach it at all. I want it checked like the parser and the other helpers.

The contract has a part that formatted values hardly show. `pad_formatted` takes a `default_align` and uses it only when the spec has no alignment. A row such as -1.5 under "^9.1f" names its alignment, so it says nothing about the default. A row such as 1/3 under "8.2f" shows one default, the one that the formatter chooses for fractions. What happens with '<', '=' or '^' as the default is a promise to direct callers, and a direct call is the simplest way to check it.

The existing integer rows around "=5" and "*^7" use -5, which has a sign but no prefix. They show that "=" puts the fill after the sign, giving "-   5", and that an odd remainder goes to the right, giving "**-5***". They do not show where the fill goes when there is also a "0x". For -255 in hexadecimal the right answer under "=" is after the prefix, while under the other alignments the sign, prefix and digits stay together.

I therefore add four rows for -255 that differ only in the alignment character. With width 8 the text "-0xff" leaves three characters to fill. "*=#8x" gives "-0x***ff", "*>#8x" gives "***-0xff", "*<#8x" gives "-0xff***" and "*^#8x" gives "*-0xff**". Using '*' rather than a space makes a misplaced fill easy to see in a failure message, and the centred row again sends the odd character to the right.

For the direct test, each row carries a spec, the sign, the prefix, the body, the default alignment and the expected text. I could fill in a `FormatSpec` by hand in every row, but that is longer and hides the connection to the syntax that users write. Running `parse_format_spec` first keeps the rows short. The cost is that a parser fault could also break this test, so I assert that the spec parses before I use it, and I check the relevant parsed fields separately in the parser test.

One example shows the gain. For the spec "8" with the parts "-", "0x" and "ff", the header's contract means that '>' yields "   -0xff" and '=' yields "-0x   ff". Today no check calls the helper with those arguments, so a mistake that ignored `default_align` and always padded on the left could go unnoticed wherever '>' is what the formatter wants anyway. With the new rows, the same mistake fails on the '<', '=' and '^' defaults, and the message names both the spec and the default.

The opposite direction needs rows too, because a default must not override an explicit choice. I give each of those rows a default that differs from the alignment in its spec: "<8" comes with '>', and ">8" comes with '<'. If both were the same, the row would pass even when the helper looked at the wrong one. The "08" row belongs here as well, since the parser turns the leading zero into fill '0' and alignment '=', which then has to win over '>' and give "-0x000ff".

I also include "*<08", where the zero flag stands beside an explicit fill and alignment. The explicit ones should decide, so the result is "-0xff***". I leave out a spec like "<08" with no explicit fill. The header describes what the zero does when there is no alignment, but it does not say which fill applies when only an alignment is given, and a test should not settle that by guessing.

The header also says that padding never cuts. Two direct rows cover the boundary with the text "+1234": a width of 3, which is too small, and a width of 5, which fits exactly. Both must return the text unchanged. I add the same check for whole values with -12345 under "3" and 1234.5 under "3.1f", because a caller could truncate the text even if the helper does not.

The width counts characters, and the fill may take several bytes. The integer rows already show this with a two-byte fill. In the direct test I use the euro sign, which takes three bytes: "12" at width 4 must gain two euro signs, not a count based on bytes. I keep the body in ASCII, because the contract does not spell out how the helper measures a body with multi-byte characters.

The parser test needs two small additions to support this. At present the "08" check shows the alignment that the zero supplies, but nothing next to it shows the case without a zero. For "8" the alignment must be 0, the fill a space, the zero flag false and the width 8, because that unset alignment is what lets the default apply. For the euro sign followed by "^8", the fill must be a single code point, and the alignment and width must be read after it.

Floats and fractions only need a few rows, since the direct test carries the detail. -1.5 under "*=9.1f" becomes "-*****1.5", and 1/3 under "08.2f" becomes "00000.33", which shows that the zero fill also works for a fraction. I do not add a negative fraction under "=", because how the sign is separated there still has to be checked in the formatter. The opening comment should mention padding among the parts tested by themselves. The formatter itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests formatting by a Python format spec: py_format on ints, floats, complex numbers and
- * fractions, then the spec parser and the smaller helpers by themselves. Tables of value, spec and
- * expected text go through expect_texts, while failures have tables that compare the whole error.
- * An int whose spec has no integer meaning is formatted as a double, and so is one whose spec does
- * not parse, so many odd specs still yield text instead of an error.
+ * fractions, then the spec parser, padding and the smaller helpers by themselves. Tables of value,
+ * spec and expected text go through expect_texts, while failures have tables that compare the whole
+ * error. An int whose spec has no integer meaning is formatted as a double, and so is one whose
+ * spec does not parse, so many odd specs still yield text instead of an error.
  */
 #include "py/pyfmt.h"
 
@@ -88,6 +88,13 @@
       {make_int(1234), "^7", " 1234  "},
       {make_int(-5), "=5", "-   5"},
       {make_int(-5), "*^7", "**-5***"},
+      // Only "=" parts the prefix from the digits.
+      {make_int(-255), "*=#8x", "-0x***ff"},
+      {make_int(-255), "*>#8x", "***-0xff"},
+      {make_int(-255), "*<#8x", "-0xff***"},
+      {make_int(-255), "*^#8x", "*-0xff**"},
+      // A width below the length of the text cuts nothing.
+      {make_int(-12345), "3", "-12345"},
       {make_int(5), "<<5", "5<<<<"},
       {make_int(5), "0<5", "50000"},
       {make_int(5), "\xc3\xa9>4", "\xc3\xa9\xc3\xa9\xc3\xa9" "5"},
@@ -221,6 +228,9 @@
       {make_float(-1.5), "010.2f", "-000001.50"},
       {make_float(1.5), " .2f", " 1.50"},
       {make_float(-1.5), "^9.1f", "  -1.5   "},
+      {make_float(-1.5), "*=9.1f", "-*****1.5"},
+      {make_float(-1.5), "*<9.1f", "-1.5*****"},
+      {make_float(1234.5), "3.1f", "1234.5"},
       {make_float(1234.5), "012,.1f", "000001,234.5"},
       {make_float(2.5), "x>8", "xxxxx2.5"},
       {make_float(2.5), "0", "2.5"},
@@ -259,6 +269,9 @@
       {frac(4, 2), "", "2"},
       {frac(1, 3), ".3g", "0.333"},
       {frac(1, 3), "8.2f", "    0.33"},
+      {frac(1, 3), "08.2f", "00000.33"},
+      {frac(1, 3), "*<8.2f", "0.33****"},
+      {frac(1, 3), "*^8.2f", "**0.33**"},
       {frac(1, 3), ".-2f", "0.333333"},
       {frac(1, 3), ".100f", "0.3333333333333333148296162562473909929394721984863281250000000000000000000000000000000000000000000000"},
   });
@@ -330,6 +343,22 @@
   EXPECT_EQ(zero->fill, U'0');
   EXPECT_EQ(zero->align, '=');
 
+  // With neither an alignment nor a leading 0 the alignment stays unset, so that the default of
+  // whoever pads applies.
+  auto bare = parse_format_spec("8");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->fill, U' ');
+  EXPECT_EQ(bare->align, '\0');
+  EXPECT_FALSE(bare->zero);
+  EXPECT_EQ(bare->width, 8u);
+
+  // A fill of several bytes is one code point.
+  auto euro = parse_format_spec("\xe2\x82\xac^8");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->fill, U'\u20ac');
+  EXPECT_EQ(euro->align, '^');
+  EXPECT_EQ(euro->width, 8u);
+
   // The width may not exceed 1048576, and the precision must have digits and fit in 64 bits. A
   // type is a single character, so two euro signs fail: the first could only be a fill, and no
   // alignment follows it.
@@ -340,6 +369,46 @@
   // judge it. In "<<" the first sign is the fill.
   const char* accepted[] = {"1048576", ".18446744073709551615", "z", "\xe2\x82\xac", "<", "<<", "\xe2\x82\xac^"};
   for (const char* spec : accepted) EXPECT_TRUE(parse_format_spec(spec).has_value()) << spec;
+}
+
+// The sign, the prefix and the body arrive apart, and the alignment says where the fill goes among
+// them. Each spec is read by the parser first, so a row shows the syntax that leads to its padding.
+TEST(PyFormatTest, PadFormatted) {
+  struct PadCase {
+    const char* spec;
+    const char* sign;
+    const char* prefix;
+    const char* body;
+    char default_align;
+    std::string text;
+  } cases[] = {
+      // No alignment in the spec: the default decides.
+      {"8", "-", "0x", "ff", '>', "   -0xff"},
+      {"8", "-", "0x", "ff", '<', "-0xff   "},
+      {"8", "-", "0x", "ff", '=', "-0x   ff"},
+      {"8", "-", "0x", "ff", '^', " -0xff  "},
+      // An alignment in the spec wins over a different default, and so does the one a 0 supplies.
+      {"<8", "-", "0x", "ff", '>', "-0xff   "},
+      {">8", "-", "0x", "ff", '<', "   -0xff"},
+      {"*=8", "-", "0x", "ff", '>', "-0x***ff"},
+      {"*^8", "-", "0x", "ff", '<', "*-0xff**"},
+      {"08", "-", "0x", "ff", '>', "-0x000ff"},
+      {"*<08", "-", "0x", "ff", '>', "-0xff***"},
+      // With no sign and no prefix "=" fills in front of the body.
+      {"*=5", "", "", "12", '<', "***12"},
+      {"*^6", "", "", "12", '>', "**12**"},
+      // The width counts characters of the fill, not its bytes.
+      {"\xe2\x82\xac>4", "", "", "12", '<', "\xe2\x82\xac\xe2\x82\xac" "12"},
+      // Too small a width and an exact one leave the text as it is.
+      {"3", "+", "", "1234", '>', "+1234"},
+      {"5", "+", "", "1234", '>', "+1234"},
+  };
+  for (const auto& c : cases) {
+    auto spec = parse_format_spec(c.spec);
+    ASSERT_TRUE(spec.has_value()) << c.spec;
+    EXPECT_EQ(pad_formatted(*spec, c.sign, c.prefix, c.body, c.default_align), c.text)
+        << "spec '" << c.spec << "' default '" << c.default_align << "'";
+  }
 }
 
 TEST(PyFormatTest, Helpers) {
